The two tests that print a PDF on the private cupsd's PellarinPDF queue each carry their own copy of the same one-page document, and each spells out the same steps to send it and check the file the printer kept. The copies have already drifted: only the PaperResolutionAndJobsOfThePdfPrinter test checks that the job has a positive id. Please keep the document and the send-and-check steps in one place, so that both tests hold a printed PDF to the same checks, the job id included. No existing check should be lost or loosened.

Two tests here print a real PDF through the private cupsd and then look at what the stand-in printer received. JobsAndQuestionsGoToTheServerTheOptionsName does it once for each road to the server, and PaperResolutionAndJobsOfThePdfPrinter does it once with a media option. Both build the same string: a catalog, a page tree and one page with MediaBox 0 0 595 842. Both then call PrintDocument with the same queue, title and format, assert that the job is ok, wait for the kept file and check that it starts with "%PDF".

The repeated string is the visible part, but the repeated checks matter more. The PDF queue test also expects job.jobId to be greater than 0, and the named server test does not. Nothing about a job sent through a proxy makes its id less interesting. If PrintDocument returned ok with jobId 0 on the "426, then TLS" road, the named server test would pass today. With shared steps it fails at EXPECT_GT.

I could share only the document and leave the steps alone. That removes the larger block of text but keeps the part that has drifted, so the next check added to one test would again miss the other. I prefer a constant for the document plus one function, PrintOnePagePdf, that prints it and checks the result. The constant stays separate because the PDF queue test also sends the same document to NoSuchQueue and expects that to fail, which the shared function cannot express.

The function needs the private cupsd, the job options and the call's Options. The named server test passes an empty option list and the Options that name its proxy. The PDF queue test passes its media option and relies on default Options, just as it does when calling PrintDocument directly. A default argument for the last parameter keeps that call short.

The job number takes some thought. The named server test keeps a counter, jobs, and waits for ++jobs, while the other test waits for a literal 1. Passing the number as an argument looks natural, but it changes when the increment happens. Today ++jobs runs only after ASSERT_TRUE(job.ok) has passed. As an argument it would run before printing, so a failed print on the "plain" road would leave the second road waiting for job 2 when only one job could ever arrive. One failure would then produce a second, misleading one after a long wait.

The listener already knows the answer, because JobListener::Jobs() returns the files kept so far. The function can take that size before printing and wait for one more, and the counter disappears. On the "plain" road the counter goes from 0 to 1 and the test waits for job 1. With the new lines the size is 0, so it also waits for job 1. On the second road both give 2, since the first call returns successfully only once its file is kept. In the PDF queue test the size before printing is 0, which gives the literal 1 used now. If the "plain" print fails, the size is still 0 and the second road waits for job 1, as it does today.

There is one case where the two differ. If the first job is accepted but its file does not come within the wait, the counter has already moved to 1 and the second road waits for job 2, whereas the size may still be 0. A late first file could then satisfy the second wait. The test has already failed by that point, at the has_value assertion, so no broken run turns green, and I accept that.

Moving fatal assertions into a function has a known catch: ASSERT_TRUE returns from that function only, not from the test. In the named server test this changes nothing, because the assertions already sit in a lambda and already return only from there. In the PDF queue test they end the test today, before the NoSuchQueue check. I wrap that call in ASSERT_NO_FATAL_FAILURE so a failed print still stops the test, and the failure also points at the calling line. The has_value assertion still comes before the file is dereferenced.

The document must stay byte for byte the same, so I move the literal as it stands. It holds no NUL byte, so a character array converts to the std::string_view that PrintDocument takes with its full length. The comment saying that pdftopdf passes the document on describes the shared check, so it belongs with the function.

No separate test is needed, since these are the tests. What they should pin down afterwards is that a PDF sent straight to the queue, through a plain proxy or through a TLS upgrade is accepted, has a positive job id and reaches the printer as a PDF. The status and capability questions on each road, and the NoSuchQueue failure with its log line, keep their own checks.

@@ -538,6 +538,29 @@
         << run.errors;
 }
 
+// A document of one empty A4 page.
+constexpr char kOnePagePdf[] =
+    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
+    "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+// Prints kOnePagePdf on the PDF queue of `cupsd`, through the server that
+// `options` name, and checks that its printer gets one more job, a PDF as it
+// was sent (pdftopdf passes it on).
+void PrintOnePagePdf(const test_support::PrivateCupsd& cupsd,
+                     const printing::OptionList& jobOptions,
+                     const printing::Options& options = {}) {
+    const std::size_t before = cupsd.Jobs()->Jobs().size();
+    const auto job = printing::PrintDocument("PellarinPDF", "Pellarin", kOnePagePdf,
+                                             "application/pdf", jobOptions, options);
+    ASSERT_TRUE(job.ok) << job.error;
+    EXPECT_GT(job.jobId, 0);
+    const auto kept = cupsd.Jobs()->WaitForJob(before + 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(test_support::ReadFile(*kept).rfind("%PDF", 0), 0u);
+}
+
 // A job goes to the server its options name, as the questions do; also when
 // that server asks for TLS first ("426 Upgrade Required", then the private
 // cupsd's own TLS with its self-signed certificate). The usual server (here
@@ -548,18 +571,12 @@
     ASSERT_TRUE(cupsd.AddPdfQueue()) << cupsd.Error();
     test_support::TempDir dir("fennimar-printing");
     test_support::ScopedEnv usual("CUPS_SERVER", (dir / "none.sock").string());
-    const std::string pdf =
-        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-        "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
-        "trailer<</Root 1 0 R>>\n%%EOF\n";
     test_support::Stall plain;
     plain.mode = test_support::Stall::Mode::None;
     test_support::Stall upgrade = plain;
     upgrade.firstAnswer =
         "HTTP/1.1 426 Upgrade Required\r\nConnection: Upgrade\r\nUpgrade: TLS/1.2,TLS/1.1,"
         "TLS/1.0\r\nContent-Length: 0\r\n\r\n";
-    int jobs = 0;
     for (const auto& [road, stall] :
          {std::pair{"plain", plain}, std::pair{"426, then TLS", upgrade}}) {
         SCOPED_TRACE(road);
@@ -579,14 +596,7 @@
             ASSERT_TRUE(caps.ok) << caps.error;
             EXPECT_NE(caps.Find("iso_a3_297x420mm"), nullptr);
         });
-        through([&](const printing::Options& o) {
-            const auto job =
-                printing::PrintDocument("PellarinPDF", "Pellarin", pdf, "application/pdf", {}, o);
-            ASSERT_TRUE(job.ok) << job.error;
-            const auto kept = cupsd.Jobs()->WaitForJob(++jobs);
-            ASSERT_TRUE(kept.has_value());
-            EXPECT_EQ(test_support::ReadFile(*kept).rfind("%PDF", 0), 0u);
-        });
+        through([&](const printing::Options& o) { PrintOnePagePdf(cupsd, {}, o); });
     }
 }
 
@@ -845,22 +855,11 @@
     EXPECT_EQ(caps.leftMargin, 0);
     EXPECT_FALSE(printing::GetQueueCapabilities("NoSuchQueue").ok);
 
-    // A document sent whole arrives as it was sent (pdftopdf passes it on).
-    const std::string pdf =
-        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-        "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
-        "trailer<</Root 1 0 R>>\n%%EOF\n";
-    const auto job = printing::PrintDocument("PellarinPDF", "Pellarin", pdf, "application/pdf",
-                                             {{"media", "iso_a4_210x297mm"}});
-    ASSERT_TRUE(job.ok) << job.error;
-    EXPECT_GT(job.jobId, 0);
-    const auto kept = cupsd.Jobs()->WaitForJob(1);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(test_support::ReadFile(*kept).rfind("%PDF", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePagePdf(cupsd, {{"media", "iso_a4_210x297mm"}}));
 
     platform::log::ScopedCapture log;
-    EXPECT_FALSE(printing::PrintDocument("NoSuchQueue", "Pellarin", pdf, "application/pdf", {}).ok);
+    EXPECT_FALSE(
+        printing::PrintDocument("NoSuchQueue", "Pellarin", kOnePagePdf, "application/pdf", {}).ok);
     EXPECT_NE(log.Text().find("not printed"), std::string::npos);
 }
 
